An xz entry whose data hold several xz streams one after another, with or without zero padding between them, is decoded only up to the end of the first stream. `UnXz` then answers `dsOk` although the rest of the file is missing. The xz format allows such data, and joining xz files or compressing in parallel can produce them. `UnXz` should deliver the contents of each stream in order and report damage or truncation in a later stream whose signature is intact. Bytes after a stream that are not another xz stream should still be ignored, and LZMA entries should decode as they do today.

`UnXz` starts liblzma with `lzma_stream_decoder`, passes `kMethodMemoryLimit` and a flags value of 0, and returns whatever `RunLzma` answers. With flags 0, liblzma reports the end as soon as the first xz stream is complete. Nothing in `UnXz` looks at the input after that, so a second stream is dropped without any sign from the decoder.

The xz format defines a file as one or more streams, with optional stream padding between them. Padding consists of zero bytes in multiples of four. The consequence today is a success status with short output. The sink is documented to check the size and update the CRC, so the driver probably does fail such an entry in the end, but it then blames valid data.

Take an entry made of two streams, the first holding `abc` and the second `defg`. Under the present lines the sink receives the 3 bytes `abc` and `UnXz` returns `dsOk`. Under the new lines the first stream ends in the same way, the next six bytes match the xz signature, a second decode runs, and the sink has received `abcdefg`, 7 bytes, when `dsOk` comes back.

The obvious alternative is to pass `LZMA_CONCATENATED` instead of 0. It would handle streams and padding inside liblzma, but it also turns any other trailing bytes into an error. Today those bytes are ignored, and I do not want an entry that extracts now to start failing. From liblzma's answer alone I could not tell harmless trailing bytes from real damage in a second stream. So I keep flags 0 and look for the next stream myself.

Looking ahead has one difficulty: the signature may straddle two refills of `TMethodStream`, and `Refill` overwrites the buffer once it is used up. I therefore cannot simply peek at `In()`. `UnLzma` already solves the same problem for ZIP's 9-byte LZMA header with a loop that copies whatever is available until the header is full. I move that loop into `ReadExact`, so that both decoders use it. `UnLzma` still answers `dsBadData` when fewer than 9 bytes exist.

Once the six signature bytes are copied out, they are gone from the input, yet liblzma must still see them. `UnLzma` has the matching precedent here too, because it hands liblzma a 13-byte header built in `alone` before the entry's own data. That step becomes `FeedBytes`, which runs `lzma_code` once over a small block, passes on any output and returns the `lzma_ret`. For a later xz stream I feed it `kXzMagic`, which equals the bytes just taken.

I considered folding the fed bytes into `RunLzma`, but that would change `UnLzma`. Its last rule turns `dsBadData` into `dsOk` when there is no end-marker flag and `io.Produced() == size`. With a declared size of 0 and properties that liblzma rejects, that rule would hide the rejection. Keeping `FeedBytes` separate lets `UnLzma` return early on a failed start, exactly as it does now, including the `LZMA_STREAM_END` case.

`TakeNextXzMagic` reads groups of four bytes and skips those that are entirely zero, which follows the padding rule. The first group with a nonzero byte is completed to six bytes and compared with the signature. If fewer bytes remain or the comparison fails, the function returns false and `UnXz` returns the `dsOk` it already has. A stream that ends with `junk!!` after it reads `junk`, then `!!`, finds no match and succeeds as before. Padding that is not a multiple of four does not lead to another stream either, and what follows it counts as trailing bytes.

The strict part begins once the full signature has matched. From then on a truncated or damaged stream gives the status that `RunLzma` or `FeedBytes` leads to, so the entry no longer passes as complete. If the cut falls inside the signature itself, the leftover is treated as trailing bytes, and only the sink's size check can catch it. I accept this because such a fragment cannot be distinguished from unrelated data.

For memory, each stream starts by calling `lzma_stream_decoder` again on the same `lzma_stream`. liblzma supports this and reuses allocations where it can, so the cost does not grow with the number of streams, and `kMethodMemoryLimit` applies to each one. I construct `TLzmaEnd` before the loop, so every exit releases the state. `lzma_end` is harmless on a stream fresh from `LZMA_STREAM_INIT` or after a failed start.

One side effect is that `UnXz` now asks the source for more data after the first stream has ended, even for ordinary entries. `Fill` returns 0 when the entry's data are used up, so a single-stream entry just gets one more negative answer. An entry with long trailing zeros is read until the zeros stop. Both fit the source's contract, though it is worth checking that the driver's source tolerates a further call after it has returned 0.

Tests should pin down two joined streams, two streams with 4 and with 8 zero bytes between them, and a stream followed only by padding. They should also cover a stream followed by bytes that are not xz, which must still give `dsOk` with the first contents, and a second stream cut after its signature, which must give `dsBadData`. A source that returns one byte per `Fill` would exercise `ReadExact` across refills for both the xz signature and the LZMA header. An LZMA case with a declared size of 0 and invalid properties should keep returning `dsBadData`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The signature every xz stream starts with.
+constexpr uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
 int StatusOf(lzma_ret rc)
 {
     switch (rc) {
@@ -21,6 +24,34 @@
     default:
         return dsBadData;
     }
+}
+
+// Copies the next n bytes of the entry's data to buf; false when fewer are left.
+bool ReadExact(TMethodStream& io, uint8_t* buf, size_t n)
+{
+    while (n > 0) {
+        if (!io.Refill())
+            return false;
+        const size_t take = std::min(io.InLeft(), n);
+        std::memcpy(buf, io.In(), take);
+        io.Consume(take);
+        buf += take;
+        n -= take;
+    }
+    return true;
+}
+
+// Gives a started liblzma decoder a few bytes that are not in io's input (a
+// header made up for it, or one already taken), ahead of RunLzma.
+lzma_ret FeedBytes(lzma_stream& strm, TMethodStream& io, const uint8_t* data, size_t n)
+{
+    strm.next_in = data;
+    strm.avail_in = n;
+    strm.next_out = io.Out();
+    strm.avail_out = io.OutSize();
+    const lzma_ret rc = lzma_code(&strm, LZMA_RUN);
+    io.Put(io.OutSize() - strm.avail_out);
+    return rc;
 }
 
 // Runs a started liblzma decoder over the entry's data.
@@ -50,6 +81,19 @@
     ~TLzmaEnd() { lzma_end(&s); }
 };
 
+// After a finished xz stream: skips stream padding (zero bytes in groups of
+// four) and takes the signature of the stream that follows. False when the
+// data end or go on with anything else; such trailing bytes are ignored.
+bool TakeNextXzMagic(TMethodStream& io)
+{
+    uint8_t magic[sizeof kXzMagic];
+    do {
+        if (!ReadExact(io, magic, 4))
+            return false;
+    } while (std::all_of(magic, magic + 4, [](uint8_t b) { return b == 0; }));
+    return ReadExact(io, magic + 4, sizeof magic - 4) && std::memcmp(magic, kXzMagic, sizeof magic) == 0;
+}
+
 }  // namespace
 
 int UnLzma(TDecodeSource& src, TDecodeSink& sink, uint64_t size, bool endMarker)
@@ -57,15 +101,8 @@
     TMethodStream io(src, sink);
     // ZIP's header: version (2 bytes), properties size (2 bytes, 5), properties.
     uint8_t header[9];
-    size_t have = 0;
-    while (have < sizeof header) {
-        if (!io.Refill())
-            return dsBadData;
-        size_t take = std::min(io.InLeft(), sizeof header - have);
-        std::memcpy(header + have, io.In(), take);
-        io.Consume(take);
-        have += take;
-    }
+    if (!ReadExact(io, header, sizeof header))
+        return dsBadData;
     if (header[2] != 5 || header[3] != 0)
         return dsBadData;
 
@@ -81,13 +118,8 @@
     if (lzma_ret rc = lzma_alone_decoder(&strm, kMethodMemoryLimit); rc != LZMA_OK)
         return StatusOf(rc);
     TLzmaEnd end{strm};
-    strm.next_in = alone;
-    strm.avail_in = sizeof alone;
-    strm.next_out = io.Out();
-    strm.avail_out = io.OutSize();
-    if (lzma_ret rc = lzma_code(&strm, LZMA_RUN); rc != LZMA_OK)
+    if (lzma_ret rc = FeedBytes(strm, io, alone, sizeof alone); rc != LZMA_OK)
         return rc == LZMA_STREAM_END ? dsOk : StatusOf(rc);
-    io.Put(io.OutSize() - strm.avail_out);
     const int status = RunLzma(strm, io);
     // Without the end-marker flag the declared size ends the stream; an end
     // marker some writers add after it anyway is not an error.
@@ -96,14 +128,26 @@
     return status;
 }
 
+// The entry holds one xz stream or several in a row, perhaps with padding
+// between them; their contents follow each other in the output.
 int UnXz(TDecodeSource& src, TDecodeSink& sink)
 {
     TMethodStream io(src, sink);
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_ret rc = lzma_stream_decoder(&strm, kMethodMemoryLimit, 0); rc != LZMA_OK)
-        return StatusOf(rc);
     TLzmaEnd end{strm};
-    return RunLzma(strm, io);
+    for (bool first = true;; first = false) {
+        // Starting again on the same lzma_stream reuses its memory.
+        if (lzma_ret rc = lzma_stream_decoder(&strm, kMethodMemoryLimit, 0); rc != LZMA_OK)
+            return StatusOf(rc);
+        // A later stream's signature was taken from the input to recognise it.
+        if (!first) {
+            if (lzma_ret rc = FeedBytes(strm, io, kXzMagic, sizeof kXzMagic); rc != LZMA_OK)
+                return StatusOf(rc);
+        }
+        const int status = RunLzma(strm, io);
+        if (status != dsOk || !TakeNextXzMagic(io))
+            return status;
+    }
 }
 
 }  // namespace movrel
